The fuzz target for tail_file reads a growing log at most twice: one first read, then one incremental read after a single append. A log viewer keeps passing the returned offset back, and between reads the log may grow in pieces, grow by more than the read bound, or be replaced by other contents. The target should also follow one log through a short fuzzed series of such changes, finish with a read of the unchanged file, and compare every read with the reference. A failure report should say which reads led up to it. The existing kinds of read stay.

The target picks one of three modes for each input. Mode 0 does a first read, mode 1 reads at an offset taken from offset_seed, and mode 2 does a first read, appends growth once and reads again from first.offset. No mode makes a third read, so an offset returned by an incremental read is compared with the reference but never passed back in.

That matters because passing the offset back is what it is for. The header describes it as the offset for the next incremental read, so a caller that polls a log probably loops on it. The target covers one turn of that loop, and it always changes the file in the same way, by one append.

Two kinds of change are missing between reads. One is replacement: a log that is emptied and started again can be shorter than the offset the caller still holds. The reference has a rule for this, since an offset greater than size becomes 0. Mode 1 reaches that rule, but its offset is offset_seed % (file.size() + 16), which is at most 15 bytes past the end. After a real replacement the old offset can be thousands of bytes past it.

The other missing change is a large append. The repetition driven by past_bound applies to file before the first read, while growth is whatever fuzz bytes remain. For an incremental read to start later than its offset because of READ_BOUND, the append itself has to be larger than 262144 bytes, and fuzz inputs of ordinary size do not supply that. Mode 1 can meet the same arithmetic with a small offset into a repeated file, but not as the outcome of two reads in a row.

I add a fourth mode that calls a new function, follow. It does a first read at offset 0 and then takes up to eight steps while fuzz bytes remain. Each step consumes a pick from 0 to 15 and a piece of at most 512 bytes, changes the file, and reads from the offset that the previous read returned. Picks 0 to 10 append the piece, 11 to 14 replace the file with it, and 15 appends it repeated past the bound. An exhausted provider gives 0, so the plain append is the default, in line with how past_bound is already chosen.

Extending mode 2 with a loop would be the obvious alternative. I prefer to leave it alone, because it states a small property of its own: the first read reports the whole file size. It also takes all the remaining bytes as one append, which is a useful shape that the 512-byte pieces do not give. The growth string does have to be consumed inside case 2, though, because taking it before the switch would leave follow with no bytes to work on.

The expected result of each step comes from reference_tail and not from a new rule. follow keeps the current contents in its own copy of file, so check receives exactly the bytes that are on disk. A tempting extra property would be that the incremental texts join up to the appended bytes, but it is false in general: a multi-byte character split between two appends is replaced on both sides, and a read after a large append skips bytes. Comparing each read with the reference handles both cases without exceptions.

To chain the reads, check returns got.offset once the comparison has passed. At that point got equals want, so the value is also the offset the reference gives. check also takes a string describing the reads so far and puts it at the start of the failure detail. Without it, a failure on the fifth read would show only the size, max_lines, offset and the got and want results of that read, and the person debugging would have to work out the steps from the raw input.

Take a log holding "one\ntwo\n", which is 8 bytes, with "new\n" as the next piece and max_lines at 400. Mode 2 can only append it: the file becomes 12 bytes, the read at offset 8 returns "new\n" with offset 12, and the input ends there. In follow, a pick of 12 replaces the file instead, so it is 4 bytes long while the held offset is 8. The reference restarts at 0 and wants "new\n" with offset 4, and the next step reads from 4. If the replacement is "alpha\nbeta\n", 11 bytes, the offset 8 is still inside the file, and the result is "ta\n" with offset 11. That is what the rules say, since only the size can reveal a replacement.

For the large append, take a log of "a\n" and a piece "b\n" with pick 15. The piece is repeated until it exceeds 262146 bytes, which makes 262148, and the file is then 262150 bytes long. The held offset is 2, but reading may start no earlier than byte 6, so the read returns the last 262144 bytes. With the single append of mode 2, the same two strings make a 4-byte file that is nowhere near the bound.

The repetition loop now has two users, so it moves into repeat_past_bound together with its explanation. An empty unit would never grow, so the helper has to return it unchanged; the present condition protects against that with !file.empty(). An empty piece is harmless elsewhere too: appending it leaves the file as it was, and replacing with it empties the log, after which the returned offset is 0 and the next read counts as a first read again.

After the steps, follow reads once more without touching the file. This is the commonest poll of a quiet log, and for a non-empty file it must return no text and the same offset. Empty pieces could produce it by chance, but a fixed last read makes it part of each followed input.

There are two costs. Widening the mode range from 0..2 to 0..3 means that a saved input may select a different mode than it does today, although it remains a valid input. Large appends make some inputs slower, which is why only one pick in sixteen causes one and the number of steps is capped. The things to pin down are the comparison after each step and the read of the unchanged file, and both go through the same check as the existing modes.

@@ -1,6 +1,7 @@
 // tail_file on fuzzed file contents, line counts and offsets, against a plain reference of the
-// reading rules: a first read, a read at a given offset, and an incremental read after the file
-// grew. Some inputs are repeated past the read bound so the window starts inside the file.
+// reading rules: a first read, a read at a given offset, an incremental read after the file grew,
+// and a log followed over several reads while it grows or is replaced. Some inputs are repeated
+// past the read bound so the window starts inside the file.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -19,14 +20,27 @@
 namespace {
 
 // The reference starts reading no earlier than this many bytes before the end of the file; the
-// past_bound inputs below are grown beyond it.
+// past_bound inputs and the large appends of a followed log are grown beyond it.
 constexpr std::uint64_t READ_BOUND = 262144;
+// A followed log changes at most this many times, by a fuzzed piece of at most this many bytes
+// (before any repetition), which keeps one input quick.
+constexpr int MAX_STEPS = 8;
+constexpr std::size_t MAX_PIECE = 512;
 // Set once in LLVMFuzzerInitialize; every input rewrites the same server.log inside it.
 fs::path g_dir;
 
 void write_file(const fs::path& p, const std::string& bytes, bool append) {
   std::ofstream out(p, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The unit repeated until it is longer than the read bound by more than one unit; an empty unit
+// stays empty. A 4096-byte unit repeats while the size is at most 266240, so it stops at 66 units
+// (270336 bytes), and in a file of just those units the read floor is two units in.
+std::string repeat_past_bound(const std::string& unit) {
+  std::string out = unit;
+  while (!unit.empty() && out.size() <= READ_BOUND + unit.size()) out += unit;
+  return out;
 }
 
 // One pass only, and a lone CR is kept: "a\r\r\nb" becomes "a\r\nb", which again holds a CR LF
@@ -45,7 +59,8 @@
 }
 
 // Undecodable bytes are replaced before CR LF pairs are joined; an offset past the end restarts at
-// 0, and a nonzero offset returns everything from start with no line limit.
+// 0, as after a log was replaced by a shorter one, and a nonzero offset returns everything from
+// start with no line limit.
 server_backend::TailResult reference_tail(const std::string& file, int max_lines, std::uint64_t offset) {
   const std::uint64_t size = file.size();
   if (offset > size) offset = 0;
@@ -63,15 +78,41 @@
   return {out, size};
 }
 
-void check(const fs::path& path, const std::string& file, int max_lines, std::uint64_t offset) {
+// `reads` tells in a failure's report how the read came about. Returns the offset for the next
+// incremental read.
+std::uint64_t check(const fs::path& path, const std::string& file, int max_lines, std::uint64_t offset,
+                    const std::string& reads) {
   const server_backend::TailResult got = server_backend::tail_file(path, max_lines, offset);
   const server_backend::TailResult want = reference_tail(file, max_lines, offset);
   // The whole result is compared, the offset as well as the text.
-  if (kxfuzz::valid_utf8(got.text) && got == want) return;
+  if (kxfuzz::valid_utf8(got.text) && got == want) return got.offset;
   kxfuzz::fail("tail_file agrees with the reference and gives well-formed text",
-               "size " + std::to_string(file.size()) + " max_lines " + std::to_string(max_lines) + " offset " +
-                   std::to_string(offset) + "\ngot  " + kxfuzz::show(got.text) + " @" + std::to_string(got.offset) +
-                   "\nwant " + kxfuzz::show(want.text) + " @" + std::to_string(want.offset));
+               reads + "\nsize " + std::to_string(file.size()) + " max_lines " + std::to_string(max_lines) +
+                   " offset " + std::to_string(offset) + "\ngot  " + kxfuzz::show(got.text) + " @" +
+                   std::to_string(got.offset) + "\nwant " + kxfuzz::show(want.text) + " @" +
+                   std::to_string(want.offset));
+}
+
+// Polls the log as a viewer would: a first read, then one read after each change to the file, from
+// the offset the read before it returned. `file` is kept equal to the bytes on disk.
+void follow(const fs::path& path, std::string file, int max_lines, FuzzedDataProvider& in) {
+  std::string reads = "first read";
+  std::uint64_t offset = check(path, file, max_lines, 0, reads);
+  for (int step = 0; step < MAX_STEPS && in.remaining_bytes() > 0; ++step) {
+    // 0 to 10 append the piece, 11 to 14 replace the file with it, 15 appends it repeated past the
+    // read bound, so that the read starts later than its offset.
+    const int pick = in.ConsumeIntegralInRange(0, 15);
+    std::string piece = in.ConsumeRandomLengthString(MAX_PIECE);
+    if (pick == 15) piece = repeat_past_bound(piece);
+    const bool replace = pick >= 11 && pick <= 14;
+    if (replace) file.clear();
+    file += piece;
+    write_file(path, piece, !replace);
+    reads += (replace ? ", replaced by " : ", grown by ") + std::to_string(piece.size());
+    offset = check(path, file, max_lines, offset, reads);
+  }
+  // A quiet log: nothing was written since the last read.
+  check(path, file, max_lines, offset, reads + ", unchanged");
 }
 
 }  // namespace
@@ -93,33 +134,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   const int max_lines = in.ConsumeBool() ? 400 : in.ConsumeIntegralInRange(1, 40);
-  const int mode = in.ConsumeIntegralInRange(0, 2);                // first read, given offset, after growing
+  const int mode = in.ConsumeIntegralInRange(0, 3);  // first read, given offset, after growing, followed
   const bool past_bound = in.ConsumeIntegralInRange(0, 15) == 15;  // short inputs give 0s
   const std::uint32_t offset_seed = in.ConsumeIntegral<std::uint32_t>();
   std::string file = in.ConsumeRandomLengthString(4096);
-  const std::string growth = in.ConsumeRemainingBytesAsString();
-  // A 4096-byte unit repeats while the size is at most 266240, so it stops at 66 units (270336
-  // bytes), with the read floor two units in.
-  if (past_bound && !file.empty()) {
-    const std::string unit = file;
-    while (file.size() <= READ_BOUND + unit.size()) file += unit;
-  }
+  if (past_bound) file = repeat_past_bound(file);
   const fs::path path = g_dir / "server.log";
   write_file(path, file, false);
 
   switch (mode) {
-    case 0: check(path, file, max_lines, 0); break;
+    case 0: check(path, file, max_lines, 0, "first read"); break;
     // Offsets range up to 15 bytes past the end, so the restart at offset 0 is reached too.
-    case 1: check(path, file, max_lines, offset_seed % (file.size() + 16)); break;
+    case 1: check(path, file, max_lines, offset_seed % (file.size() + 16), "read at a given offset"); break;
     case 2: {
+      const std::string growth = in.ConsumeRemainingBytesAsString();
       // The first read must report the whole file as read; the growth is then appended and read
       // from that offset.
       const auto first = server_backend::tail_file(path, max_lines, 0);
       KX_FUZZ_CHECK(first.offset == file.size(), std::to_string(first.offset));
       write_file(path, growth, true);
-      check(path, file + growth, max_lines, first.offset);
+      check(path, file + growth, max_lines, first.offset, "first read, grown by " + std::to_string(growth.size()));
       break;
     }
+    // The bytes left over decide the changes between the reads.
+    case 3: follow(path, file, max_lines, in); break;
   }
   return 0;
 }
